Route formats cannot take a field width or precision from a value. With `%*d` or `%.*s`, the star is read as an unknown conversion: it uses up a value, the letter after it prints as text, and later values no longer match their conversions. Lines with columns sized at run time therefore come out wrong. We want `*` to work as in printf for width and precision, negative values included, with star values limited to 1000 either way. A `%s` field that comes to 256 characters or more should also keep its padding and precision, which it loses today.

`appendRouteFormat` is a small printf over tagged `Arg` values. After a percent sign it skips the flags, then decimal digits, then an optional point with more digits, and calls that stretch `head`. It then skips the length letters and takes the next character as the conversion. Nothing in that scan knows the star, so in `%*d` the star itself becomes `conv`.

From there the damage spreads. The star takes one value through `args[next++]`, matches neither the string branch nor `isIntegerConversion`, and prints nothing. The scan resumes at the `d`, which is now ordinary text. One value has gone to a conversion that does not exist, and the value meant for `d` goes to whatever conversion follows.

Two examples show it. `%*d|` with the values 6 and 42 gives `d|` today, and 42 is never printed. It should give four spaces, then `42|`. `%-*s%d` with 8, `nsb` and 7 gives just `s` today, because the `%d` meets the text `nsb` and prints nothing for it. It should give `nsb`, five spaces and `7`.

The string branch has a related weakness. It formats into a 256-byte buffer, and when the result does not fit, it appends the bare text `s`. That is right when the text itself is long and the format only sets a small width, but wrong otherwise. `%300s` with `nsb` gives three characters and no padding, and `%.300s` with a text of 400 characters gives all 400. Once a width can come from a value, such fields are easier to reach, so I want both problems solved together.

The simplest idea is to write the star's value into `head` as digits. That needs a separate buffer whenever a star occurs, and care with signs: a negative width means left alignment, and a negative precision means no precision. I prefer to read the three parts into a small `Field` with the flags as written, a width and a precision. The format given to `snprintf` then always uses `*.*`, and both numbers are passed as arguments. The C library already defines what negative values mean there, so I have no sign handling of my own to get wrong.

The defaults have to match printf. A missing width is 0 and a missing precision is -1, which `snprintf` treats as omitted. A point without digits, as in `%.d`, must still mean precision 0, so the digit reader returns 0 when no digit stands there. Flags stay as the characters in the format, so `+`, `#` and `0` reach `snprintf` as they do now.

The fast path for bare conversions matters, since its comment says that most route lines have only these. Today it tests that `head` has size 1. The equivalent is a `bare()` test on the field: no flags, width 0 and no precision. A star whose value is 0 also counts as bare, and this is correct because a width of 0 pads nothing.

The order of values follows printf: the width's star first, then the precision's star, then the value to print. A `U64` given to a star is read by its low 32 bits as a signed number, which matches how `appendInteger` treats a short signed conversion. A text given to a star is used up but sets no width or precision, in keeping with the rule that an unsuitable value prints nothing and never misreads memory. If no value is left for a star, it sets nothing, and the conversion after it then finds no value either and prints nothing.

A width taken from data needs a bound. A width written in a format is chosen by a programmer, but a star's value may be a computed count that has gone wrong, and a width of a billion would build a string of a billion characters while `emit` probably holds the log's lock. I limit a star's value to between -1000 and 1000. That is far beyond the 126 characters of `kLineLimit`, so no sensible log column notices it. The cost is that `%.*s` with a precision of 5000 shows at most 1000 characters, which I accept and state in the comment. Digits written in the format keep their present freedom.

`appendInteger` currently prints in two rounds, each with three `snprintf` calls chosen by conversion: first into a 128-byte buffer, then into a string of the needed size. The string branch has a third variant without the second round, and that is exactly where its padding is lost. One helper, `appendPrinted`, templated on the value's type, can do both rounds for every case. `%c` still gets an `int` without `ll`, signed conversions a `long long`, and the others an `unsigned long long`. Strings then get the exact-size second round as well.

I considered padding strings by hand, since it is only a few spaces. However, `%.8s` through `snprintf` reads no more than eight characters, so a text without a terminator within a fixed array is safe there today. Measuring the text first would lose that property. Letting `snprintf` do the work keeps it and leaves one definition of what flags mean.

One corner does differ. Digits in a format that do not fit an `int` go to `snprintf` today, which probably reports an error, so nothing is printed. Under the new reading such a number counts as 0. No real route format would contain one, and the comment on the digit reader says so. Formats that already contain a star also change their output, which is the purpose; I expect there are none, because their lines would be garbled now, but a search of the callers should confirm it.

No signature that other files use has to move. `routeFormat` and `appendRouteFormat` keep their parameters, and the `RouteTrace` forms that pass several integers can use stars straight away, since each star is just another value in the `Arg` array. Three comments speak of `head` and must speak of the field, and the comment above `appendRouteFormat` should say how stars are read and what limit applies to them.

Tests belong beside the existing `routeFormat` cases, which compare a format and its values with an expected text. They should pin the two examples above, a width of -6 with `%*d` giving `42` and four spaces, and `%.*s` with precision 2 cutting `nsb` to `ns` while precision -1 leaves it whole. A width of 5000 should give 1000 characters, and a star with no value left should print nothing. `%300s` and `%.300s` should give exactly 300 characters. A mixed case such as `%*d %d` should show that the later value still meets its own conversion.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +40,9 @@
 // lets through flags with 0x01 or 0x02 set.
 constexpr int kMaskOf[5] = {0, 1, 3, 7, 15};
 constexpr std::size_t kKeptBatchRoom = 1u << 20;
+// The most that a '*' in a format takes from its value, in either sign, so that a wild value cannot
+// make a field that fills the memory. Digits written in the format are not limited.
+constexpr int kStarLimit = 1000;
 
 using Arg = RouteLogging::Arg;
 
@@ -105,9 +109,83 @@
   return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'c';
 }
 
-// One conversion: `head` holds "%", the flags, width and precision; the
+// What stands between the "%" and the length letters of one conversion, each '*' replaced by its
+// value. Negative numbers mean what they mean to printf: a negative width pads on the right.
+struct Field {
+  std::string_view flags;  // as written
+  int width = 0;           // 0: none
+  int precision = -1;      // below 0: none
+  bool bare() const { return flags.empty() && width == 0 && precision < 0; }
+};
+
+// The number written at p, which moves past its digits; 0 when there is no digit or when no int
+// holds the number.
+int takeDigits(const char*& p) {
+  const char* first = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  int v = 0;
+  if (p != first) std::from_chars(first, p, v);
+  return v;
+}
+
+// The value of a '*', taken from the arguments; `none` when no argument is left or it is a text.
+int takeStar(const Arg* args, int nargs, int& next, int none) {
+  if (next >= nargs) return none;
+  const Arg& a = args[next++];
+  if (a.kind == Arg::Str) return none;
+  // As for a conversion without "ll", the low half of a 64-bit value counts.
+  const int v = a.kind == Arg::Int ? a.i : static_cast<std::int32_t>(a.u);
+  return std::clamp(v, -kStarLimit, kStarLimit);
+}
+
+// Reads one field; p stands after the "%" and is left at the length letters.
+Field takeField(const char*& p, const Arg* args, int nargs, int& next) {
+  Field field;
+  const char* first = p;
+  while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+  field.flags = std::string_view(first, static_cast<std::size_t>(p - first));
+  if (*p == '*') {
+    ++p;
+    field.width = takeStar(args, nargs, next, 0);
+  } else {
+    field.width = takeDigits(p);
+  }
+  if (*p != '.') return field;
+  ++p;
+  if (*p == '*') {
+    ++p;
+    field.precision = takeStar(args, nargs, next, -1);
+  } else {
+    field.precision = takeDigits(p);  // a point without digits is precision 0
+  }
+  return field;
+}
+
+// Prints one value through snprintf; `conversion` is the length and the conversion letter, and the
+// value must have the type they ask for.
+template <class V>
+void appendPrinted(std::string& out, const Field& field, std::string_view conversion, V value) {
+  std::string f = "%";
+  f += field.flags;
+  f += "*.*";
+  f += conversion;
+  char buf[256];
+  const int n = std::snprintf(buf, sizeof buf, f.c_str(), field.width, field.precision, value);
+  if (n < 0) return;
+  // snprintf returns the full length even when it had to cut, and the terminator needs one place
+  // more. A longer field is printed again into a string of its size.
+  if (static_cast<std::size_t>(n) < sizeof buf) {
+    out.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  std::string big(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(big.data(), big.size(), f.c_str(), field.width, field.precision, value);
+  out.append(big.data(), static_cast<std::size_t>(n));
+}
+
+// One conversion: `field` holds the flags, width and precision; the
 // value is printed with the "ll" length so that any argument fits.
-void appendInteger(std::string& out, std::string_view head, char conv, bool isLong, const Arg& a) {
+void appendInteger(std::string& out, const Field& field, char conv, bool isLong, const Arg& a) {
   bool isSigned = conv == 'd' || conv == 'i' || conv == 'c';
   std::uint64_t raw = 0;
   if (a.kind == Arg::Int) {
@@ -123,7 +201,7 @@
   }
   // A bare conversion ("%d", "%x", ...) as printf prints it, without a
   // format string: most route lines have only these.
-  if (head.size() == 1 && conv != 'c' && conv != 'o') {
+  if (field.bare() && conv != 'c' && conv != 'o') {
     char buf[24];
     std::to_chars_result r{};
     if (isSigned) r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(raw));
@@ -133,31 +211,11 @@
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
     return;
   }
-  std::string f(head);
-  // %c takes an int, so it gets no ll here and its value is cast to int in both print calls below.
-  if (conv == 'c') {
-    f += 'c';
-  } else {
-    f += "ll";
-    f += conv;
-  }
-  char buf[128];
-  int n = conv == 'c'      ? std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(raw))
-          : isSigned       ? std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(raw))
-                           : std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned long long>(raw));
-  if (n < 0) return;
-  // snprintf returns the full length even when it had to cut, and the terminator needs one place
-  // more. A conversion such as %200d therefore fails this test and is printed again below into a
-  // string of 201 bytes.
-  if (static_cast<std::size_t>(n) < sizeof buf) {
-    out.append(buf, static_cast<std::size_t>(n));
-    return;
-  }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  if (conv == 'c') std::snprintf(big.data(), big.size(), f.c_str(), static_cast<int>(raw));
-  else if (isSigned) std::snprintf(big.data(), big.size(), f.c_str(), static_cast<long long>(raw));
-  else std::snprintf(big.data(), big.size(), f.c_str(), static_cast<unsigned long long>(raw));
-  out.append(big.data(), static_cast<std::size_t>(n));
+  const char longConv[] = {'l', 'l', conv, '\0'};
+  // %c takes an int, so it gets no ll and its value is cast to int.
+  if (conv == 'c') appendPrinted(out, field, "c", static_cast<int>(raw));
+  else if (isSigned) appendPrinted(out, field, longConv, static_cast<long long>(raw));
+  else appendPrinted(out, field, longConv, static_cast<unsigned long long>(raw));
 }
 
 }  // namespace
@@ -170,7 +228,8 @@
 
 // A small printf that reads tagged values in place of varargs, so a conversion that does not suit
 // its value prints nothing instead of misreading memory. It appends, leaving what out already
-// holds; fmt must not be null.
+// holds; fmt must not be null. A '*' as width or precision takes the next value, before the one that
+// is printed, and counts as at most kStarLimit in either sign; a text given to it sets nothing.
 void appendRouteFormat(std::string& out, const char* fmt, const Arg* args, int nargs) {
   int next = 0;
   const char* p = fmt;
@@ -189,17 +248,10 @@
       continue;
     }
     const char* start = p++;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '.') {
-      ++p;
-      while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    }
-    // head stops before the length letters: for %-8llu it is %-8. A size of 1 means no flags,
-    // width or precision, which the fast paths test for.
-    const std::string_view head(start, static_cast<std::size_t>(p - start));
+    // The field stops before the length letters: for %-8llu it is the flag - and the width 8.
+    const Field field = takeField(p, args, nargs, next);
     int longs = 0;
-    // The letters stay out of head because appendInteger puts in its own ll. Only two l count as
+    // The letters stay out of field because appendInteger puts in its own ll. Only two l count as
     // long; %lu, %hu and %zu print the low 32 bits.
     while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j') {
       if (*p == 'l') ++longs;
@@ -218,16 +270,10 @@
     if (conv == 's') {
       const char* s = a.kind == Arg::Str ? (a.s ? a.s : "(null)") : "";
       // A bare "%s" is the text itself.
-      if (head.size() == 1) {
-        out += s;
-        continue;
-      }
-      char buf[256];
-      int n = std::snprintf(buf, sizeof buf, (std::string(head) + 's').c_str(), s);
-      if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) out.append(buf, static_cast<std::size_t>(n));
-      else if (n >= 0) out += s;
+      if (field.bare()) out += s;
+      else appendPrinted(out, field, "s", s);
     } else if (isIntegerConversion(conv) && a.kind != Arg::Str) {
-      appendInteger(out, head, conv, longs >= 2, a);
+      appendInteger(out, field, conv, longs >= 2, a);
     }
   }
 }
